The short-name tests spell out the same steps in several places. Lower-casing a short name, comparing two tables entry by entry, building a table from a set of names and listing the 120 batch output names are each written at least twice, and names are put in listing order in two different ways. A change to one copy can miss the other, and the repeated loops hide what each test is about. Each of these steps should be written once and shared by the tests that need it. Every present check must still hold, on the same names.

The short-name tests check three things against each other: `makeShortNames`, a `ShortNameTable` built from a set of names, and a table that has been changed. To do that they need a few small steps, such as sorting names, lower-casing a short name and comparing two tables. Today most of these steps are written inline where they are needed, so the same code stands in two places with different variable names.

The clearest case is the comparison of two tables. The property test with shuffled input takes `entries()` of `table` and of `shuffled`, asserts equal sizes, and then compares `nativeName` and `shortName` by index. `expectSameAsFresh` does the same for `table` and `fresh`, but it interleaves this with a comparison against the output of `makeShortNames`. A reader has to untangle the second loop to see that it makes two separate statements.

I want one function, `expectSameEntries`, that says two tables hold the same names in the same order with the same short names. The shuffled test then needs a single call. In `expectSameAsFresh`, the call covers `table` against `fresh`, and the remaining loop covers `table` against `ordered` and `expected` and keeps the `findExact` check.

I have to be sure that this loses nothing. The present loop asserts that the native name and short name of both tables equal `ordered[i]` and `expected[i]`. In the new form the changed table equals the fresh one in size, names and short names, and the changed table equals `ordered` and `expected`. Because equality is transitive, the fresh table is still held to `makeShortNames`, although the loop no longer mentions it.

An example makes this concrete. Take the names `Long Song A.mp3` and `Long Song B.mp3`, for which `expected` is `LONGSO~1.MP3` and `LONGSO~2.MP3`. Suppose the fresh table wrongly gave `LONGSO~3.MP3` for the second name while the changed table was right. The present code passes the `table.shortName` assertion at index 1 and fails on the `fresh.shortName` one. The new code fails at index 1 inside `expectSameEntries`, comparing `LONGSO~2.MP3` with `LONGSO~3.MP3` and printing `Long Song B.mp3`. The fault is caught either way, and only the place and wording of the failure differ.

A fatal googletest assertion returns only from the function it stands in, so moving assertions into a helper could let the caller run on after a failure. In the shuffled test that would mean going on to further rounds and piling up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller just as the inline assertions do now.

The order of operations in `expectSameAsFresh` also matters. Its comment says the lookups come first, so that a lookup is what makes a changed table settle. The table documents that shifted tails are worked out lazily, so comparing entries before those lookups would weaken the test. The call to `expectSameEntries` goes after the lookup loop and after the size assertion, which leaves that order alone. It takes no random numbers either, so the sequence drawn from `random` stays the same.

Lower-casing is the second repeated step. Both the property test and the last loop of `expectSameAsFresh` copy `shortName` into `lower` and run `std::transform` with `::tolower` over it. A function `lowerCase` that takes its text by value does the same work: `LONGSO~1.MP3` becomes `longso~1.mp3` both before and after. I keep `::tolower` rather than switching to `foldCase`, because these strings are ASCII short names and the test should not lean on the library's own folding to build its input.

The property test uses `lower` more than once, in the `findExact` condition and in the `resolve` call, so it keeps a named variable, which can now be `const`. In `expectSameAsFresh` the result is used once, so the call can stand directly inside `lookUp`.

Listing order is obtained in two ways. `sorted` calls `std::sort` with a lambda around `listingLess`, while `expectSameAsFresh` calls `tw::text::sortForListing`, which is declared to put names in exactly that order. Since `listingLess` is documented as a total order, both give the same sequence for distinct names. I drop `sorted` and let `shortNamesOf` take its vector by value and sort it with `sortForListing`. Callers that pass a const vector still compile, and their own vector is not touched.

The batch names are the next repetition. `decodedAgain` and `crowd` both fill `names` by calling `batchOutput(i)` for `i` from 1 to 120, and `fillingUp` and `decodedAgain` run over the same range again to build their changes. That range is a single fact about these scenarios, yet it is written four times. A function `batchOutputs` returns the list once, from `Some Artist - Long Song Title Number 00001.wav` up to the one numbered `00120`.

With that list, `crowd` becomes a single return statement, `decodedAgain` initialises `names` directly and iterates over it, and `fillingUp` iterates over `batchOutputs()`. In `decodedAgain` the loop reads `c.names` while it inserts into `c.changes`. These are separate vectors, so no iterator is invalidated. For the first name, `fillingUp` still yields `+SOMEAR~1.wav`, `?SOMEAR~1.wav`, `-SOMEAR~1.wav`, the `+` change for number `00001` and `?SOMEAR~2.wav`, in that order. I keep `batchOutput(i)` as it is, since scenarios that touch one particular name probably still want it.

The last step is building a table from a `std::set`. The constructor takes a vector, so both `fresh` and `onDisk` spell out a conversion from the set's iterators. A small `tableOf` hides that. `ShortNameTable` has a copy constructor and no move constructor, but returning a temporary directly is elided under C++17, which the structured bindings in these tests already require. No copy is made, so `onDisk` is still a table that has only been built.

I considered going further and wrapping the table and the set of expected names in one class that applies changes to both. The random test and the scenarios treat a change differently, though, and such a class would hide the sequences of `insert`, `erase` and `resolve` that they exist to exercise. Small free functions are enough here. No new test case is needed: the existing tests pin the behaviour, and what has to be confirmed is that the same set still passes with the same names and the same random seeds.

@@ -16,21 +16,37 @@
 using tw::posix::makeShortNames;
 using tw::posix::ShortNameTable;
 
-std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return tw::posix::listingLess(a, b);
-    });
-    return names;
-}
-
 // Short name of each name when all of them are siblings.
-std::map<std::wstring, std::string> shortNamesOf(const std::vector<std::wstring>& names) {
-    const std::vector<std::wstring> ordered = sorted(names);
-    const std::vector<std::string> shorts = makeShortNames(ordered);
+std::map<std::wstring, std::string> shortNamesOf(std::vector<std::wstring> names) {
+    tw::text::sortForListing(names);
+    const std::vector<std::string> shorts = makeShortNames(names);
     std::map<std::wstring, std::string> out;
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        out[ordered[i]] = shorts[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out[names[i]] = shorts[i];
     return out;
+}
+
+// A short name (always ASCII) as it may be typed in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// A table built afresh from just these names.
+ShortNameTable tableOf(const std::set<std::string>& names) {
+    return ShortNameTable(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Both tables hold the same names in the same order, each with the same short name.
+void expectSameEntries(const ShortNameTable& table, const ShortNameTable& expected) {
+    const auto entries = table.entries();
+    const auto expectedEntries = expected.entries();
+    ASSERT_EQ(entries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& native = ShortNameTable::nativeName(expectedEntries[i]);
+        ASSERT_EQ(ShortNameTable::nativeName(entries[i]), native);
+        ASSERT_EQ(table.shortName(entries[i]), expected.shortName(expectedEntries[i])) << native;
+    }
 }
 
 struct ShortNameCase {
@@ -156,8 +172,7 @@
             // Exact inverse; also typed in lower case, unless that is another entry's name.
             EXPECT_EQ(table.resolve(tw::posix::fromUtf8(shortName)), entry)
                 << shortName << " of " << ShortNameTable::nativeName(entry);
-            std::string lower = shortName;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            const std::string lower = lowerCase(shortName);
             if (!table.findExact(lower) || table.findExact(lower) == entry) {
                 EXPECT_EQ(table.resolve(tw::posix::fromUtf8(lower)), entry) << lower;
             }
@@ -169,13 +184,7 @@
         // The input order does not matter.
         std::shuffle(names.begin(), names.end(), random);
         const ShortNameTable shuffled(names);
-        const auto first = table.entries();
-        const auto second = shuffled.entries();
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(ShortNameTable::nativeName(second[i]), ShortNameTable::nativeName(first[i]));
-            ASSERT_EQ(shuffled.shortName(second[i]), table.shortName(first[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(shuffled, table));
     }
 }
 
@@ -269,7 +278,7 @@
 // names (as they are and in lower case).
 void expectSameAsFresh(const ShortNameTable& table, const std::set<std::string>& names,
                        const std::vector<std::wstring>& probes, std::mt19937& random) {
-    const ShortNameTable fresh(std::vector<std::string>(names.begin(), names.end()));
+    const ShortNameTable fresh = tableOf(names);
     std::vector<std::wstring> ordered;
     for (const std::string& name : names)
         ordered.push_back(tw::posix::fromUtf8(name));
@@ -284,24 +293,19 @@
     for (int i = 0; i < 8; ++i)
         lookUp(probes[random() % probes.size()]);
     ASSERT_EQ(table.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, fresh));
     const auto entries = table.entries();
-    const auto freshEntries = fresh.entries();
     ASSERT_EQ(entries.size(), ordered.size());
-    ASSERT_EQ(freshEntries.size(), ordered.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& native = ShortNameTable::nativeName(entries[i]);
         ASSERT_EQ(native, tw::posix::toUtf8(ordered[i]));
-        ASSERT_EQ(ShortNameTable::nativeName(freshEntries[i]), native);
         ASSERT_EQ(table.shortName(entries[i]), expected[i]) << native;
-        ASSERT_EQ(fresh.shortName(freshEntries[i]), expected[i]) << native;
         ASSERT_EQ(table.findExact(native), entries[i]);
     }
     for (int i = 0; i < 12 && !expected.empty(); ++i) {
         const std::string& shortName = expected[random() % expected.size()];
-        std::string lower = shortName;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         lookUp(tw::posix::fromUtf8(shortName));
-        lookUp(tw::posix::fromUtf8(lower));
+        lookUp(tw::posix::fromUtf8(lowerCase(shortName)));
     }
 }
 
@@ -323,7 +327,7 @@
         }
         for (std::size_t count = random() % 30; count > 0; --count)
             names.insert(pool.pick(random, crowded));
-        const ShortNameTable onDisk(std::vector<std::string>(names.begin(), names.end()));
+        const ShortNameTable onDisk = tableOf(names);
         auto table = std::make_unique<ShortNameTable>(onDisk);
 
         const int steps = crowded ? 12 : 50;
@@ -400,29 +404,32 @@
     return "Some Artist - Long Song Title Number " + number + ".wav";
 }
 
+// Every output of one batch: enough names on one basis for tails of three digits.
+std::vector<std::string> batchOutputs() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 120; ++i)
+        names.push_back(batchOutput(i));
+    return names;
+}
+
 ChangeCase fillingUp() {
     ChangeCase c{"a fresh folder fills up through a short name with a ~", {}, {}};
-    for (int i = 1; i <= 120; ++i)
+    for (const std::string& output : batchOutputs())
         c.changes.insert(c.changes.end(), {"+SOMEAR~1.wav", "?SOMEAR~1.wav", "-SOMEAR~1.wav",
-                                           "+" + batchOutput(i), "?SOMEAR~2.wav"});
+                                           "+" + output, "?SOMEAR~2.wav"});
     return c;
 }
 
 ChangeCase decodedAgain() {
-    ChangeCase c{"a folder decoded again ends as it began", {}, {}};
-    for (int i = 1; i <= 120; ++i)
-        c.names.push_back(batchOutput(i));
-    for (int i = 1; i <= 120; ++i)
-        c.changes.insert(c.changes.end(), {"?SOMEA~42.wav", "+SOMEAR_1.wav", "-" + batchOutput(i),
-                                           "+" + batchOutput(i), "-SOMEAR_1.wav"});
+    ChangeCase c{"a folder decoded again ends as it began", batchOutputs(), {}};
+    for (const std::string& output : c.names)
+        c.changes.insert(c.changes.end(), {"?SOMEA~42.wav", "+SOMEAR_1.wav", "-" + output,
+                                           "+" + output, "-SOMEAR_1.wav"});
     return c;
 }
 
 ChangeCase crowd(const char* what, std::vector<std::string> changes) {
-    ChangeCase c{what, {}, std::move(changes)};
-    for (int i = 1; i <= 120; ++i)
-        c.names.push_back(batchOutput(i));
-    return c;
+    return {what, batchOutputs(), std::move(changes)};
 }
 
 class ShortNameTableChanges : public ::testing::TestWithParam<ChangeCase> {};
